A ZIP entry can be followed by a data descriptor that has its signature and 64-bit sizes, even when the entry is smaller than 4 GiB. Today the end of such a descriptor is placed 8 bytes too early, so the exact end of an otherwise sound archive cannot be found. These archives should get their correct end, and signed descriptors with 32-bit sizes must keep working.

A signed data descriptor holds the signature, the CRC, the compressed size and the uncompressed size. It takes 16 bytes with 32-bit sizes and 24 bytes with 64-bit sizes. Both `afterDescriptor` and `skipLocalEntry` choose between these forms by comparing `le32` at offset 8 with the compressed size first. These numbers are little-endian, so a 64-bit size below 4 GiB has the same low four bytes as a 32-bit one. The 32-bit comparison therefore succeeds for both forms, and the 24-byte answer is reached only when the low half differs from the real size.

Take an entry with 5 bytes of data and a descriptor with 64-bit sizes at `*q`. The present code reads 5 at offset 8 and returns `*q + 16`, which is where the uncompressed size is stored. The walk expects a header signature there and probably gives up on the archive. With the new check, the 64-bit read also gives 5, a local or central header signature is found at offset 24, and the result is `*q + 24`. For an entry of 5 GiB the low half reads 1073741824, which does not match, so the present code already returns 24 bytes and will continue to do so.

Testing the 64-bit size first is not enough by itself. An empty file that is deflated can have 2 compressed bytes and an uncompressed size of 0. In the 32-bit form, the eight bytes at offset 8 then also read as 2. What separates the two forms is the header that follows, so when both sizes match I accept the longer form only if a local or central header starts right after it. In the example, offset 24 lies 8 bytes into the next header, where no signature is expected, so the 16-byte answer stays. I prefer looking after the longer form to looking after the shorter one, because an uncompressed size could happen to have the same value as a header signature.

Both functions need the same decision, so I put it in one helper, `afterSignedDescriptor`, which returns nothing when neither size matches. In that case `afterDescriptor` goes on searching, as it does now, and `skipLocalEntry` falls back to 24 bytes, which is its present answer for a mismatch. The helper reads 28 bytes so that the following signature comes from the same read. If fewer bytes remain before the limit, it finds no descriptor, but a complete archive cannot fit there anyway, since an end record alone takes 22 bytes after the descriptor. The handling of descriptors without a signature does not change.

Tests should build small archives whose signed descriptors have 64-bit sizes, once with the sizes left at zero in the local header and once with them filled in. The descriptor should be followed by another entry in one case and by the central directory in another. The same archives with 32-bit sizes should keep their ends, including one with a deflated empty file, because that is the case where both sizes match.

@@ -130,25 +130,39 @@
   return std::nullopt;
 }
 
+// Where the data descriptor whose signature is at pos ends, if it states this compressed size.
+// A 64-bit size below 4 GiB also matches when read as a 32-bit one; the descriptor is then the
+// longer one only if a local or central header follows it there.
+std::optional<std::uint64_t> afterSignedDescriptor(FindBytes &in, std::uint64_t pos,
+                                                   std::uint64_t compressed) {
+  const Bytes d = in.exactly(pos, 28); // the longer descriptor and the signature after it
+  if (d.empty()) {
+    return std::nullopt;
+  }
+  const bool narrow = le32(d, 8) == compressed;
+  const bool wide = le64(d, 8) == compressed;
+  const std::uint32_t following = le32(d, 24);
+  if (wide && (!narrow || following == kLocalHeader || following == kCentralHeader)) {
+    return pos + 24;
+  }
+  return narrow ? std::optional<std::uint64_t>(pos + 16) : std::nullopt;
+}
+
 // Where the data descriptor after an entry written without sizes ends: the first descriptor
 // whose compressed size is the distance from the data's start, with its signature (32- or
 // 64-bit sizes) or without it (then the next header follows it at once).
 std::optional<std::uint64_t> afterDescriptor(FindBytes &in, std::uint64_t dataStart) {
   std::uint64_t from = dataStart;
   while (const std::optional<std::uint64_t> q = in.find(from, "PK")) {
-    const Bytes b = in.exactly(*q, 24);
-    const Bytes head = b.empty() ? in.exactly(*q, 4) : b;
+    const Bytes head = in.exactly(*q, 4);
     if (head.empty()) {
       return std::nullopt;
     }
     const std::uint32_t sig = le32(head, 0);
     const std::uint64_t length = *q - dataStart;
-    if (sig == kDataDescriptor && b.size() == 24) {
-      if (le32(b, 8) == length) {
-        return *q + 16;
-      }
-      if (le64(b, 8) == length) {
-        return *q + 24;
+    if (sig == kDataDescriptor) {
+      if (const std::optional<std::uint64_t> end = afterSignedDescriptor(in, *q, length)) {
+        return end;
       }
     } else if ((sig == kLocalHeader || sig == kCentralHeader) && length >= 12) {
       const Bytes unsigned12 = in.exactly(*q - 12, 12);
@@ -193,7 +207,7 @@
   // Sizes in the header and a descriptor after the data: with or without its signature.
   const Bytes d = in.exactly(*dataEnd, 16);
   if (!d.empty() && le32(d, 0) == kDataDescriptor) {
-    return *dataEnd + (le32(d, 8) == compressed ? 16 : 24);
+    return afterSignedDescriptor(in, *dataEnd, compressed).value_or(*dataEnd + 24);
   }
   return *dataEnd + 12;
 }
